The bind data test reads and frees a block only with the allocator the binder already has. Nothing checks that an allocator supplied by the caller is used for the read and gets its block back. Cover that, because a mismatch between allocators would corrupt a module's heap.

The test writes "abc" with its NUL, reads it back through BindData, checks the length and the bytes, and gives the block to TQMallocFree with the binder as owner. All of this runs with whatever allocator the binder already holds. If BindData took its memory from somewhere other than the allocator set through SetMalloc, or if TQMallocFree returned the block to a different heap, these checks would probably still pass, because both sides would usually end in the same process heap.

I want an allocator that can be observed, so I add CountingMalloc, a small ITQMalloc whose live field goes up in Alloc and down when Free gets a non-null block. Counting outstanding blocks is better than counting calls to Alloc, because the binder may take a scratch block and return it during the read, and that is not an error. Realloc returns null, as the ITQMalloc interface prescribes. Reading the allocator back with GetMalloc would be a weaker check, since it shows only that the pointer is stored and not that the read uses it.

The second read belongs directly after the first block is freed, while the value is still stored. With heap set, reading code 1000 should leave live at 1, the block that the caller now owns, and TQMallocFree should bring it back to 0. If the read ignored the supplied allocator, live would be 0 after the read. If the free went elsewhere, live would stay at 1. The present lines cannot detect either fault.

Since heap is a local object, the binder must not keep it beyond the test. I therefore fetch the current allocator with GetMalloc first and set it again afterwards, so the delete that follows runs with the same allocator as today. The checks made while heap is set use EXPECT instead of ASSERT, so a failure there does not skip the restoring call. I also clear data before the read, so that a failed read cannot lead to freeing the old block twice.

@@ -518,6 +518,21 @@
   binder_->Flush();
 }
 
+// An allocator that counts the blocks it has handed out and not got back.
+class CountingMalloc : public TQObjectImpl<TQQI_STANDARD, ITQMalloc> {
+ public:
+  void* Alloc(TQULONG size) override {
+    ++live;
+    return std::malloc(size);
+  }
+  void* Realloc(void*, TQULONG) override { return nullptr; }
+  void Free(void* block) override {
+    if (block != nullptr) --live;
+    std::free(block);
+  }
+  int live = 0;
+};
+
 TEST_F(Binder, BindDataReadWriteDelete) {
   const GUID g{0x12345678, 0x4444, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
   Register(g, "x");
@@ -534,6 +549,18 @@
   EXPECT_EQ(len, 4u);
   EXPECT_EQ(std::memcmp(data, "abc\0", 5), 0) << "the stored NUL plus the binder's own";
   TQMallocFree(binder_.get(), data);
+
+  // An allocator of the caller's serves the read and gets the block back.
+  CountingMalloc heap;
+  TQComPtr<ITQObject> before;
+  ASSERT_EQ(binder_->GetMalloc(before.put()), TQ_S_OK);
+  ASSERT_EQ(binder_->SetMalloc(heap.AsObject()), TQ_S_OK);
+  data = nullptr;
+  EXPECT_EQ(binder_->BindData(g, TQBIND_VERSION_1_0, TQBIND_DATA_READ, 1000, nullptr, &data, &len), TQ_S_OK);
+  EXPECT_EQ(heap.live, 1) << "the block read is the caller's";
+  TQMallocFree(binder_.get(), data);
+  EXPECT_EQ(heap.live, 0) << "freed where it was allocated";
+  EXPECT_EQ(binder_->SetMalloc(before.get()), TQ_S_OK);
 
   EXPECT_EQ(binder_->BindData(g, TQBIND_VERSION_1_0, TQBIND_DATA_DELETE, 1000, nullptr, nullptr, nullptr),
             TQ_S_OK);
